The draft-board grid tests leave gaps around the optional heading row. Pick captions are written and compared only with the heading on, and the mapping between picks and cells is checked only at selected positions. The check that a pick beyond the board writes nothing uses a pick whose cell would lie outside the grid anyway.

Please cover captions without the heading, including a pick that is taken back, a pick made later and a fresh layout. Also check the pick of every cell for several board shapes, with and without the heading, and a pick past the end whose cell does exist in the grid.

The board helpers take a `withHeading` argument, and it moves every round down by one row. A wrong offset would put a caption on the wrong round or on the heading, so both values of the argument deserve the same checks. In the caption test, the loop that fills the board passes `true` to `FillBoardCell`, and so do the two calls for picks the board does not hold. The variant without a heading therefore has no caption expectation there.

The second weakness is in how those two calls are judged. The fixture board has 2 teams and 2 rounds, so it holds picks 0 to 3, and the grid has 3 rows with the heading. Pick 4 would fall in round 2, slot 1, which is row 3 under a heading. That row is outside the grid, and `FlexGridModel` ignores writes outside its range. Pick -1 has no cell at all. The checks that follow, on `Rows()` and on the heading text, would also miss a stray caption in an ordinary cell.

A partly filled last round gives the sharper case. With 2 teams and 3 picks, the last pick is 2, yet the grid still gets a second row for it. Pick 3 would then be round 1, slot 2, and that is a real cell: row 1 without the heading, row 2 with it. The header says that a pick the board does not hold writes nothing, so this cell has to stay empty. I run this case for both heading values.

To judge "writes nothing" properly, I want to compare the whole grid and not one cell. A small helper that collects the text of every cell makes this a single comparison before and after the calls. I use it for picks 4 and -1 in the existing caption test as well. The checks on `Rows()` and the heading prefix stay, because they say directly what must survive, and a failure there is easier to read than a difference between two lists.

For the mapping, single picks are good documentation, but they cannot show that the cells of a grid cover the picks without a gap or a repeat. I therefore walk the laid-out grid row by row and keep the next expected pick in a counter. A cell in the heading row, in column 0 or after the last pick must answer -1. Any other cell must answer the counter, and `PickToCell` must lead back to the same row and column once the heading row is accounted for.

The final comparison of that counter with `board.Count() + 1` matters as much as the cells themselves. If the layout made too few rows, each visited cell could still be right while the last picks had no cell. For 12 teams and 25 picks the grid has 13 columns and 3 rows without the heading. The walk therefore visits 39 cells, finds picks 0 to 24 in 25 of them and expects -1 in the other 14. With the heading it visits 52 cells and expects -1 in 27.

I choose four shapes for the walk. The board of 10 teams and 160 picks fills its rounds exactly, and 12 teams with 25 picks leaves one pick in the last round. One team with 3 picks makes every pick start a new round, which is where an error in the division or the remainder shows. Twelve teams with a single pick leaves 11 empty slots in the first round. A trace message names the shape and the heading value, since all shapes share the same expectations.

I leave out a board that has teams but no picks. The header speaks of the rounds the picks fill and of a board without teams, but it does not spell out this combination, so an expectation would be my guess. The walk also does not notice surplus empty rows at the bottom, because their cells would correctly answer -1. Row counts need an explicit check such as the `Rows()` one in the caption test.

The caption loop is the natural thing to share. It looks up the player id from the board's `MasterID` for each pick and hands both to `FillBoardCell`. I move it into a helper that takes the heading as an argument, so the existing test calls it with `true` and the new one with `false`. Copying the loop would work too, but then two versions of the lookup could drift apart.

Without the heading, the same kind of board should show pick 0 at row 0, column 1 as " 1 Team 1\r\n QB - BAL\r\n QB1, Test", where the heading version has it at row 1. Pick 3 is still open and belongs to Team 1 in serpentine order, so row 1, column 2 reads " 4 Team 1\r\n\r\n ". I also check that the label in row 0, column 0 is still "RND\r\n1", because a heading offset mistake could overwrite a label row or shift captions past it.

A draft board changes while it is shown, so I also fill the same grid twice. I set pick 1 back to MasterID 0 and give player 201 to pick 2. After the second fill, row 0, column 2 must lose its player and read " 2 Team 2\r\n\r\n ", while row 1, column 1 must become " 3 Team 2\r\n RB - BUF\r\n RB1, Test". This pins down that an open pick replaces the old caption and does not leave it standing.

The last step of that test lays the board out again on the filled grid. The header promises that `SetUpDraftBoardGrid` clears the grid first, and a page that reuses its grid probably depends on it. I take the cell texts straight after the first layout and expect exactly the same texts after the last one. That covers both the emptied captions and the round labels, without repeating the label text for each row.

All of this stays within calls that the helpers, the grid model, the fixture and the board already offer, and `<vector>` is the only new include. The existing caption expectations keep their values, since the shared helper makes the same calls in the same order. One point still has to be confirmed by running the tests: the open-pick and player captions should be identical with and without the heading. The header describes the heading only as a shift of rows, so I expect that to hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DraftResultFixtures.h"
 #include "core/basColourScheme.h"
@@ -28,6 +29,48 @@
   board.SetOwnerCount(teams);
   board.SetCount(picks - 1);
   return board;
+}
+
+// Lays the board out and walks its cells row by row: the picks must follow each other without a
+// gap, and the heading, the round labels and the cells past the last pick must hold none.
+void ExpectCellsHoldEveryPickInOrder(const clsMockDraft& board, bool withHeading) {
+  FlexGridModel grid;
+  SetUpDraftBoardGrid(grid, board, withHeading);
+  const int32_t headingRows = withHeading ? 1 : 0;
+  int32_t next = 0;
+  for (int32_t row = 0; row < grid.Rows(); ++row) {
+    for (int32_t col = 0; col < grid.Cols(); ++col) {
+      const int32_t pick = PickFromBoardCell(row, col, board, withHeading);
+      if (row < headingRows || col == 0 || next > board.Count()) {
+        EXPECT_EQ(pick, -1) << "row " << row << ", column " << col;
+        continue;
+      }
+      EXPECT_EQ(pick, next) << "row " << row << ", column " << col;
+      int32_t round = 0, slot = 0;
+      EXPECT_TRUE(PickToCell(next, round, slot, board));
+      EXPECT_EQ(round + headingRows, row);
+      EXPECT_EQ(slot, col);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, board.Count() + 1) << "picks without a cell";
+}
+
+// Writes the caption of every pick of the board, with the player the board holds for it.
+void FillEveryPick(FlexGridModel& grid, const clsMockDraft& board, clsKickwellDB& db, bool withHeading) {
+  for (int32_t p = 0; p <= board.Count(); ++p) {
+    basBoardMode::FillBoardCell(grid, p, board, db, db.pFnGetPlaIDwMasID(board.MasterID(p)),
+                                board.MasterID(p), withHeading);
+  }
+}
+
+// The texts of all cells, row by row, to compare a whole grid at once.
+std::vector<std::string> CellTexts(const FlexGridModel& grid) {
+  std::vector<std::string> texts;
+  for (int32_t row = 0; row < grid.Rows(); ++row) {
+    for (int32_t col = 0; col < grid.Cols(); ++col) texts.push_back(grid.TextMatrix(row, col));
+  }
+  return texts;
 }
 
 // 160 picks over 10 teams make 16 rounds: 16 rows without the heading and 17 with it. The 11
@@ -93,6 +136,19 @@
   EXPECT_EQ(PickFromBoardCell(0, 1, EmptyBoard(0, 5), false), -1);
 }
 
+// Full rounds, a partly filled last round, one team only, and a single pick.
+TEST(DraftBoardGrid, EveryCellHoldsItsPickWithAndWithoutHeading) {
+  struct Shape {
+    int32_t teams, picks;
+  };
+  for (const Shape& s : {Shape{10, 160}, Shape{12, 25}, Shape{1, 3}, Shape{12, 1}}) {
+    for (const bool withHeading : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.teams << " teams, " << s.picks << " picks, heading " << withHeading);
+      ExpectCellsHoldEveryPickInOrder(EmptyBoard(s.teams, s.picks), withHeading);
+    }
+  }
+}
+
 // A board whose pick count is not rounds x teams still gets a row for its
 // last, partly filled round; cells past the last pick stand for no pick.
 TEST(DraftBoardGrid, APartlyFilledLastRoundGetsItsRowAndItsEmptyCellsMapToNothing) {
@@ -119,10 +175,7 @@
   board.SetOwnerName(2, "  Second  Team ");
   FlexGridModel grid;
   SetUpDraftBoardGrid(grid, board, true);
-  for (int32_t p = 0; p <= board.Count(); ++p) {
-    basBoardMode::FillBoardCell(grid, p, board, db, db.pFnGetPlaIDwMasID(board.MasterID(p)),
-                                board.MasterID(p), true);
-  }
+  FillEveryPick(grid, board, db, true);
   // A caption has three lines. The first holds the 1-based pick number and the owner name, trimmed
   // at both ends but with inner blanks kept. An open pick leaves the position and player lines
   // blank, and an unknown player shows N/A for position and team.
@@ -132,10 +185,54 @@
   EXPECT_EQ(grid.TextMatrix(2, 2), " 4 Team 1\r\n N/A - N/A\r\n ");
 
   // A pick the board does not hold writes nothing.
+  const std::vector<std::string> before = CellTexts(grid);
   basBoardMode::FillBoardCell(grid, 4, board, db, 1, 101, true);
   basBoardMode::FillBoardCell(grid, -1, board, db, 1, 101, true);
+  EXPECT_EQ(CellTexts(grid), before);
   EXPECT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.TextMatrix(0, 0).rfind("MOCK DRAFT ", 0), 0u);
 }
 
+// Without the heading round 0 is row 0. Filling again follows the board, and laying the board out
+// again leaves only the round labels.
+TEST(DraftBoardGrid, CaptionsWithoutHeadingFollowTheBoardAndClearOnLayout) {
+  kdtest::DraftResultFixture fixture;
+  clsKickwellDB& db = fixture.Database();
+  clsMockDraft board = fixture.Board(2, 2, {}, {101, 201});
+  FlexGridModel grid;
+  SetUpDraftBoardGrid(grid, board, false);
+  const std::vector<std::string> unfilled = CellTexts(grid);
+  FillEveryPick(grid, board, db, false);
+  EXPECT_EQ(grid.TextMatrix(0, 0), "RND\r\n1");
+  EXPECT_EQ(grid.TextMatrix(0, 1), " 1 Team 1\r\n QB - BAL\r\n QB1, Test");
+  EXPECT_EQ(grid.TextMatrix(0, 2), " 2 Team 2\r\n RB - BUF\r\n RB1, Test");
+  EXPECT_EQ(grid.TextMatrix(1, 2), " 4 Team 1\r\n\r\n ");
+
+  // Pick 1 is taken back and its player goes to pick 2.
+  board.SetMasterID(1, 0);
+  board.SetMasterID(2, 201);
+  FillEveryPick(grid, board, db, false);
+  EXPECT_EQ(grid.TextMatrix(0, 2), " 2 Team 2\r\n\r\n ");
+  EXPECT_EQ(grid.TextMatrix(1, 1), " 3 Team 2\r\n RB - BUF\r\n RB1, Test");
+
+  SetUpDraftBoardGrid(grid, board, false);
+  EXPECT_EQ(CellTexts(grid), unfilled);
+}
+
+// 3 picks over 2 teams: pick 3 is not on the board, though the grid has a cell at its place.
+TEST(DraftBoardGrid, APickPastTheLastLeavesItsCellEmpty) {
+  kdtest::DraftResultFixture fixture;
+  clsKickwellDB& db = fixture.Database();
+  const clsMockDraft board = EmptyBoard(2, 3);
+  for (const bool withHeading : {false, true}) {
+    SCOPED_TRACE(withHeading);
+    FlexGridModel grid;
+    SetUpDraftBoardGrid(grid, board, withHeading);
+    const std::vector<std::string> before = CellTexts(grid);
+    basBoardMode::FillBoardCell(grid, 3, board, db, db.pFnGetPlaIDwMasID(101), 101, withHeading);
+    EXPECT_EQ(CellTexts(grid), before);
+    EXPECT_EQ(grid.TextMatrix(withHeading ? 2 : 1, 2), "");
+  }
+}
+
 }  // namespace
